The holder tests promise that an entity is deleted with its last holder, but they hardly vary which holder is last. The copies test ends its three holders in a single order, always by destroying them. A miscount that shows only in another order, or when a shared holder is emptied by assignment, would pass.

Please cover shares made by copying, by assignment and by assigning what is held already. Three holders should give them up in all six orders, by destruction, by taking an empty holder and by taking a null pointer. A failure should say which combination broke.

The contract under test is short: holders share one entity, and the entity is deleted when the last share is gone. The word "last" carries the weight, because any of the holders may turn out to be the last one. A test of this contract therefore has to vary which holder survives.

TheLastOfTheCopiesDeletesTheEntity does not vary it. It makes first, second as a copy of first, and third as a copy of second. It then resets first, third and second, in that sequence. If I number them 0, 1 and 2, the only order it runs is 0 2 1, so the middle holder is always the sole survivor.

That test also ends every share in the same way, with reset() on a unique_ptr, which runs the holder's destructor. A holder can give up its share without being destroyed, because CMarloEntityHolder has two assignment operators. Taking an empty holder, or taking a null CMarloEntity pointer, must drop the old share just as the destructor does. These are separate entry points, and a mistake in one of them need not appear in the others.

I could write out more sequences by hand in the existing style. Six orders times three ways of ending makes eighteen sequences for each way of sharing, which nobody would read or keep correct. The sequences differ only in data, so I want one routine that runs them all and takes the sharing step as a parameter.

That routine is ExpectTheLastShareDeletes. It receives a std::function that turns a fresh entity into an array of three holders. It walks the orders with std::next_permutation, starting from the sorted 0 1 2, which yields exactly six. An outer loop goes through a small table of endings, each with a name and a function that takes the unique_ptr of one holder.

In each round, and before each share ends, the routine expects deletions to be 0 and expects every holder that is still left to reach the entity. After the third share it expects deletions to be 1. It also checks that the holder that has just ended is either gone or empty, so an assignment that silently did nothing is caught at that step.

The present copies test reads the entity through Pointee, the conversion, the dereference and operator->, but each of these on only one holder. I do not want to lose any of those reads, so they move into ExpectHolds together with the negation check. The routine applies it to every remaining holder, which makes the old checks stricter. The negation check is an ASSERT there, because dereferencing a holder that is unexpectedly empty would be undefined behaviour.

The order 0 2 1 by destruction shows that nothing is lost. Under the present lines, deletions is 0 after first and third have gone and 1 after second. Under the new lines the same round runs, with 0 expected before each of the three endings and 1 after them. It is now one of eighteen rounds, so the existing case remains as a subset.

A faulty holder shows the gain. Suppose that assigning a null pointer deleted the entity even while other holders shared it. The present copies test never assigns, so it would still see 0 and then 1. With the new lines, the round for a null pointer in the order 0 1 2 finds deletions at 1 where it expects 0, right after the first share is dropped. A later step of such a round might well crash on a second deletion, but the failed expectation comes before it.

How a share came about matters as much as how it ends, so two of the other tests call the routine too. In the assignment test, source currently goes before target and never after it. I add three holders where one gets its share over an old entity and another gets it over nothing. The old entity must be deleted while the shares are handed out, so the callback sets oldDeletions back to 0 and expects 1 before it returns.

For assignments of what is held already, the interesting mistake is a count that drifts by one without any visible effect at that moment. I let the first holder take the entity by pointer assignment and copy it twice. Each of the three then assigns itself, the first holder and the entity pointer. A share too few would delete the entity early in a round, and a share too many would leave deletions at 0 at its end. Reassigning the raw pointer is legitimate here because the header says that an entity already held stays shared.

Three smaller checks follow from the same idea that the remaining holder must still hold the right entity, one of them on sharing after holder is reset. After source is reset, the assignment test only looks at the counter, so I also check that target still reaches newEntity. In the pointer test, copy is only required to differ from second, which an empty holder would satisfy as well. Naming the first entity lets me require exactly that one, and I leave the old inequality in place.

Lifetimes need some care because CountedEntity writes to its counter from its destructor. The routine declares deletions before the holders in every round, so the counter outlives them. The counter for the old entity in the assignment case belongs to the test body and is captured by reference, so it outlives the callback. A SCOPED_TRACE with the name of the ending and the three indexes makes a failure readable, as otherwise all rounds would report the same line.

The additions need four more standard headers and use nothing of the holder beyond its public members. What the new checks expect rests on the documented behaviour in the holder's header: assignment lets the held entity go, and the last holder deletes it. I leave out the constructor that takes an id and a kind, because it probably needs a host object and has no bearing on the order in which shares end.

@@ -1,8 +1,13 @@
 // The entity holder: shared ownership of one handle, deleted with the last
-// holder, whatever the order of copies, assignments and self-assignments.
+// holder, whatever the order of copies, assignments and self-assignments, and
+// whichever holder gives up its share last.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "AnimationXmlFixture.h"
@@ -40,27 +45,69 @@
   int& m_deletions;
 };
 
+// Keeping each holder in a unique_ptr lets a test end its life at a chosen point with reset(), in
+// an order that scopes alone would not give.
+using HolderPtr = std::unique_ptr<CMarloEntityHolder>;
+using Holders = std::array<HolderPtr, 3>;
+
+// A way for a holder to give up its share.
+struct Ending {
+  const char* name;
+  void (*end)(HolderPtr& holder);
+};
+
+const Ending kEndings[] = {
+    {"destroyed", [](HolderPtr& holder) { holder.reset(); }},
+    {"assigned an empty holder", [](HolderPtr& holder) { *holder = CMarloEntityHolder(); }},
+    {"assigned a null pointer",
+     [](HolderPtr& holder) { *holder = static_cast<CMarloEntity*>(nullptr); }},
+};
+
+// Each access to the holder reaches the entity.
+void ExpectHolds(const CMarloEntity* entity, const CMarloEntityHolder& holder) {
+  EXPECT_EQ(entity, holder.Pointee());
+  EXPECT_EQ(entity, holder.operator->());
+  EXPECT_EQ(entity, static_cast<CMarloEntity*>(holder));
+  // An empty holder must not be dereferenced.
+  ASSERT_FALSE(!holder);
+  EXPECT_EQ(entity, &*holder);
+}
+
+// Has `share` make three holders of a new entity, which then give up their shares: once for each
+// ending in each of the six orders. The entity must live until the last share is gone.
+void ExpectTheLastShareDeletes(const std::function<Holders(CMarloEntity*)>& share) {
+  for (const Ending& ending : kEndings) {
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      SCOPED_TRACE(::testing::Message() << ending.name << ", in the order " << order[0] << ' '
+                                        << order[1] << ' ' << order[2]);
+      int deletions = 0;
+      auto* entity = new CountedEntity(deletions);
+      Holders holders = share(entity);
+      for (std::size_t gone = 0; gone < order.size(); ++gone) {
+        EXPECT_EQ(0, deletions);
+        for (std::size_t left = gone; left < order.size(); ++left) {
+          ExpectHolds(entity, *holders[order[left]]);
+        }
+        HolderPtr& ended = holders[order[gone]];
+        ending.end(ended);
+        EXPECT_TRUE(ended == nullptr || !*ended);
+      }
+      EXPECT_EQ(1, deletions);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(CMarloEntityHolder, TheLastOfTheCopiesDeletesTheEntity) {
-  int deletions = 0;
-  auto* entity = new CountedEntity(deletions);
-  // Keeping each holder in a unique_ptr lets the test end its life at a chosen point with reset(),
-  // in an order that scopes alone would not give.
-  auto first = std::make_unique<CMarloEntityHolder>(entity);
-  auto second = std::make_unique<CMarloEntityHolder>(*first);
-  auto third = std::make_unique<CMarloEntityHolder>(*second);
-  EXPECT_EQ(entity, second->Pointee());
-  EXPECT_EQ(entity, static_cast<CMarloEntity*>(*third));
-  EXPECT_EQ(entity, &**third);
-  EXPECT_FALSE(!*third);
-
-  // The original and the last copy go first, so the middle one is left as the sole owner and must
-  // still keep the entity alive.
-  first.reset();
-  third.reset();
-  EXPECT_EQ(0, deletions);
-  EXPECT_EQ(entity, second->operator->());
-  second.reset();
-  EXPECT_EQ(1, deletions);
+  // The original, a copy of it and a copy of the copy: each of them is left as the sole owner in
+  // some of the orders and must still keep the entity alive.
+  ExpectTheLastShareDeletes([](CMarloEntity* entity) {
+    Holders holders;
+    holders[0] = std::make_unique<CMarloEntityHolder>(entity);
+    holders[1] = std::make_unique<CMarloEntityHolder>(*holders[0]);
+    holders[2] = std::make_unique<CMarloEntityHolder>(*holders[1]);
+    return holders;
+  });
 }
 
 TEST(CMarloEntityHolder, AssignmentLetsTheOldEntityGoAndSharesTheNewOne) {
@@ -77,8 +124,22 @@
     EXPECT_EQ(newEntity, target.Pointee());
     source.reset();
     EXPECT_EQ(0, newDeletions);
+    ExpectHolds(newEntity, target);
   }
   EXPECT_EQ(1, newDeletions);
+
+  // A share got by assignment, over an old entity or over nothing, counts like a copied one.
+  ExpectTheLastShareDeletes([&oldDeletions](CMarloEntity* entity) {
+    oldDeletions = 0;
+    Holders holders;
+    holders[0] = std::make_unique<CMarloEntityHolder>(entity);
+    holders[1] = std::make_unique<CMarloEntityHolder>(new CountedEntity(oldDeletions));
+    holders[2] = std::make_unique<CMarloEntityHolder>();
+    *holders[1] = *holders[0];
+    *holders[2] = *holders[1];
+    EXPECT_EQ(1, oldDeletions);
+    return holders;
+  });
 
   // An empty holder assigned over a held entity lets it go too.
   int deletions = 0;
@@ -115,8 +176,25 @@
   // A share dropped too often would show as 1 here; a share added too often would leave 0 after
   // the last reset.
   EXPECT_EQ(0, deletions);
+  ExpectHolds(entity, *sharing);
   sharing.reset();
   EXPECT_EQ(1, deletions);
+
+  // The same assignments among three holders, the first of which got the entity as a pointer.
+  ExpectTheLastShareDeletes([](CMarloEntity* shared) {
+    Holders holders;
+    holders[0] = std::make_unique<CMarloEntityHolder>();
+    *holders[0] = shared;
+    holders[1] = std::make_unique<CMarloEntityHolder>(*holders[0]);
+    holders[2] = std::make_unique<CMarloEntityHolder>(*holders[0]);
+    for (HolderPtr& each : holders) {
+      const CMarloEntityHolder& same = *each;
+      *each = same;
+      *each = *holders[0];
+      *each = shared;
+    }
+    return holders;
+  });
 }
 
 TEST(CMarloEntityHolder, AssigningAnEntityPointerOwnsIt) {
@@ -124,7 +202,8 @@
   int secondDeletions = 0;
   auto* second = new CountedEntity(secondDeletions);
   {
-    CMarloEntityHolder holder(new CountedEntity(firstDeletions));
+    auto* first = new CountedEntity(firstDeletions);
+    CMarloEntityHolder holder(first);
     // This second share is what keeps the first entity alive when the holder moves on to another
     // pointer.
     const CMarloEntityHolder copy(holder);
@@ -133,6 +212,7 @@
     EXPECT_EQ(0, firstDeletions);
     EXPECT_EQ(second, holder.Pointee());
     EXPECT_NE(second, copy.Pointee());
+    ExpectHolds(first, copy);
   }
   // At the end of the scope each holder is the sole owner of a different entity, so both counters
   // go to 1.
